The simple label publishes its link settings and its two link colours to form descriptions, but not the rest of its behaviour. A description cannot make a `TVcSimpleLabel` twinkle or set its periods and colour. It also cannot set `AutoSize`, `MultiLine`, `ShowAccelChar` or `FontSmoothing` through this class, choose the label `Options`, or name the `FocusControl`, so forms need code for these. Please publish them under the names of the class's own members, including `Twinkle`, `TwinkleVisible`, `TwinkleInVisible`, `TwinkleColor` and `UseGlobalTimer`. Values at their defaults should stay out of stored forms.

The registration of `TVcCustomSimpleLabel` covers `JumpMode`, `JumpUnderline`, `Jump`, `ActiveColor`, `InActiveColor` and the older `UseAsJump`, and `TVcSimpleLabel` adds nothing to that. The label class itself can do more: its base `TVcBaseLabel` has the four switches, the twinkle fields, `FontSmoothing`, `Options` and `FocusControl`, each with a public accessor or a public field. The cause of the gap is therefore only that no property is tied to those members. A form description reaches a component by property name, so these settings are available to C++ code and not to a form.

I attach the new properties to `TVcCustomSimpleLabel`. The alternative is to register `TVcBaseLabel` as a class of its own and make it the parent, but that puts one more class name into the registry and changes the label's registered base. Nothing in the request needs either. The existing `TClassRegistrar<TVcSimpleLabel>` names `TVcCustomSimpleLabel` as its base, so it inherits whatever I add there.

The plain switches fit `Prop`, because its getter and setter types are deduced as a whole and a member pointer of the base class works with a derived object. `TwinkleVisible`, `TwinkleInVisible` and `UseGlobalTimer` are public fields, so `FieldProperty` suits them, and `TwinkleColor` goes through `ColorProperty` like the two colours beside it. I declare `Twinkle` after the periods, the colour and the timer choice. Properties are listed in declaration order, so a stored form then probably gives those values before it switches the twinkle on, and the timer does not have to start with the wrong period.

`Options` is a `TSet`, and none of the helpers used for the label handles a set. I write a small template that converts with `SetToText` and `TextToSet`, and that also fills `Identifiers`, so a reader of the class can list the three option names. The order of the names has to follow `TVcLabelOption`, because bit i of the set stands for name i. The default is computed with `SetToText` from an empty set rather than typed as a literal, so the comparison that keeps a default out of storage uses the same text form as the getter.

`FocusControl` is a reference to another component. `&TVcCustomSimpleLabel::FocusControl` really has the type of a `TVcBaseLabel` member, and a registrar method that deduces from a member pointer of the registered class would not accept it. I expect `Component` to be declared that way, so I fill in a `TPropertyInfo` by hand. Its setter accepts null, which clears the partner, and throws `EPropertyError` for an object that is not a `TWinControl`, so a wrong reference is not silently taken for no reference.

Take `SetPropText` with `Twinkle` and "True" on a simple label. Today no such property is registered with the class, and the call raises `EPropertyError` with "Property Twinkle does not exist". With the registration it calls `SetTwinkle(true)`. Likewise "300" for `TwinkleVisible` puts 300 into the field, and because "300" differs from the default text "700", the value is stored. For `Options`, "[loEndEllipsis,loEditControl]" becomes bits 2 and 4, so `SetOptions` receives a set whose `Bits()` is 6, while "loEndEllipsis" without brackets raises `EConvertError`.

The defaults repeat the starting values of the members: `AutoSize` and `ShowAccelChar` are true, the other switches are false, both periods are 700 and the colour is `clNone`. If the label's constructor changes one of them, a fresh label would store that value, so this still has to be checked. `FieldProperty` writes a period without any range test, so zero or a negative number reaches the label as it is, exactly as when code assigns the field. I leave that rule to the label.

A test should create a label, check that each new property reads its default and that `IsStored` is false for the value properties. It should then set `Twinkle`, a period and a two-member `Options` text and compare the object's accessors. It should also pin the refusal of a non-window component as `FocusControl`, the acceptance of null, and the three names in `Identifiers`.

@@ -215,6 +215,26 @@
       name, kind, kind == pkBoolean ? "Boolean" : "String",
       [](const TObject*) { return std::string(); }, std::move(set));
   p.Stored = [](const TObject*) { return false; };
+  return p;
+}
+
+// A property holding a set of options, as text "[a,b]"; `identifiers` names the elements in the
+// order of the enumeration. The default is the empty set.
+template <class C, class E>
+TPropertyInfo OptionSetProperty(const std::string& name, const char* typeName,
+                                TSet<E> (C::*get)() const, void (C::*set)(TSet<E>),
+                                std::vector<std::string> identifiers) {
+  auto names = std::make_shared<const std::vector<std::string>>(std::move(identifiers));
+  TPropertyInfo p = ValueProperty(
+      name, pkSet, typeName,
+      [get, names](const TObject* o) {
+        return SetToText(*names, (static_cast<const C*>(o)->*get)().Bits());
+      },
+      [set, names](TObject* o, const std::string& t) {
+        (static_cast<C*>(o)->*set)(TSet<E>::FromBits(TextToSet(*names, t)));
+      },
+      SetToText(*names, 0));
+  p.Identifiers = names;
   return p;
 }
 
@@ -347,7 +367,14 @@
             {"jmInternet", "jmApplication", "jmNone", "jmCustom"}, std::optional(jmNone),
             "TVcJumpModes")
       .Prop("JumpUnderline", &TVcCustomSimpleLabel::JumpUnderline,
-            &TVcCustomSimpleLabel::SetJumpUnderline, true);
+            &TVcCustomSimpleLabel::SetJumpUnderline, true)
+      .Prop("AutoSize", &TVcCustomSimpleLabel::AutoSize, &TVcCustomSimpleLabel::SetAutoSize, true)
+      .Prop("MultiLine", &TVcCustomSimpleLabel::MultiLine, &TVcCustomSimpleLabel::SetMultiLine,
+            false)
+      .Prop("ShowAccelChar", &TVcCustomSimpleLabel::ShowAccelChar,
+            &TVcCustomSimpleLabel::SetShowAccelChar, true)
+      .Prop("FontSmoothing", &TVcCustomSimpleLabel::FontSmoothing,
+            &TVcCustomSimpleLabel::SetFontSmoothing, false);
   // Jump is a public string field, and FieldProperty covers only bool and integers, so the
   // accessors are written out.
   label.Info().AddProperty(ValueProperty(
@@ -365,11 +392,42 @@
       [](const TObject* o) { return static_cast<const TVcCustomSimpleLabel*>(o)->InActiveColor(); },
       [](TObject* o, TColor c) { static_cast<TVcCustomSimpleLabel*>(o)->SetInActiveColor(c); },
       0xFF0000));
+  label.Info().AddProperty(
+      FieldProperty("TwinkleVisible", &TVcCustomSimpleLabel::TwinkleVisible, 700));
+  label.Info().AddProperty(
+      FieldProperty("TwinkleInVisible", &TVcCustomSimpleLabel::TwinkleInVisible, 700));
+  label.Info().AddProperty(ColorProperty(
+      "TwinkleColor",
+      [](const TObject* o) { return static_cast<const TVcCustomSimpleLabel*>(o)->TwinkleColor; },
+      [](TObject* o, TColor c) { static_cast<TVcCustomSimpleLabel*>(o)->TwinkleColor = c; },
+      clNone));
+  label.Info().AddProperty(
+      FieldProperty("UseGlobalTimer", &TVcCustomSimpleLabel::UseGlobalTimer, false));
+  // Twinkle after the settings it uses, so that they are listed before the switch.
+  label.Prop("Twinkle", &TVcCustomSimpleLabel::Twinkle, &TVcCustomSimpleLabel::SetTwinkle, false);
   // Older descriptions mark links with "UseAsJump".
   label.Info().AddProperty(
       OlderProperty("UseAsJump", pkBoolean, [](TObject* o, const std::string& t) {
         static_cast<TVcCustomSimpleLabel*>(o)->SetUseAsJump(PropTextToBool(t));
       }));
+  label.Info().AddProperty(OptionSetProperty(
+      "Options", "TVcLabelOptions", &TVcCustomSimpleLabel::Options,
+      &TVcCustomSimpleLabel::SetOptions, {"loPathEllipsis", "loEndEllipsis", "loEditControl"}));
+  // Built by hand because the accessors belong to the label's base class.
+  TPropertyInfo focus;
+  focus.Name = "FocusControl";
+  focus.Kind = pkComponent;
+  focus.TypeName = "TWinControl";
+  focus.GetObject = [](const TObject* o) -> TPersistent* {
+    return static_cast<const TVcCustomSimpleLabel*>(o)->FocusControl();
+  };
+  focus.SetObject = [](TObject* o, TPersistent* v) {
+    auto* c = dynamic_cast<TWinControl*>(v);
+    // Null clears the partner; an object of another kind is refused.
+    if (v && !c) throw EPropertyError("Invalid property value");
+    static_cast<TVcCustomSimpleLabel*>(o)->SetFocusControl(c);
+  };
+  label.Info().AddProperty(std::move(focus));
   // Adds no properties of its own; it makes the inherited ones available under the final class
   // name.
   TClassRegistrar<TVcSimpleLabel>("TVcSimpleLabel", "TVcCustomSimpleLabel");
